Closing a menu with a script index that names nothing still starts the wipe, and if the fade instance cannot be made, its settings can land on the calling object. In both cases nothing should be faded or changed, and stderr should say which object asked and why it failed.

Close takes whatever script index it is given, makes an oFadeMenu and configures it inside a with. Neither number is checked. The pause menu and the splash screen pass index(scNewGame) and index(scToMenu), and an asset reference holds -1 when nothing in the data file has its name. With -1, Close still makes the fade and sets alpha to 0 and alphaDir to 1. The screen is therefore covered and the sounds stop on behalf of a script that does not exist. The fade's step probably treats -1 as "no script", so the mistake would pass without a word.

The second number is worse when it is wrong. The runner answers -1 instead of an id when it runs out of instance ids, and instance_create probably passes that on. But -1 is also the with target for self. If fade is -1, the body runs on the menu or splash instance, whose own alpha becomes 0 and alphaDir becomes 1. After the change, Close returns before the with, so the caller keeps its values.

I check both in Close because it still knows who asked: q.self is the caller there, so the message can carry its object_index. A check made later, when the fade has covered the screen, would come after the damage and would only know the fade. Returning a bool would mean changing the header and both callers, so a line on stderr is the smaller step. I test the script before instance_create, so a bad index leaves no stray fade behind.

Both tests use lt against 0, in keeping with the game's comparison rules. Script index 0 is valid and must still pass, as must any larger index, and these calls make and configure the fade as they do now. A test should pin down that Close with -1 creates no oFadeMenu, that Close with 0 creates one, and that a failed creation leaves the caller's alpha and alphaDir alone. For object 12 and script -1, the message reads "menu fade: object 12 asks for script -1, which does not exist; no fade made".

@@ -2,6 +2,8 @@
 // the screen and goes; a closing one (made by the splash screen or a menu)
 // waits, covers the screen, stops every sound and runs the script it holds.
 #include "game/scenery/menu_fade.h"
+
+#include <cstdio>
 
 #include "game/qbl.h"
 
@@ -18,7 +20,21 @@
 namespace menu_fade {
 
 void Close(const Scope& q, double script) {
+    // A script name that nothing in the data file has is bound as -1: covering
+    // the screen and stopping the sounds for it would lead nowhere.
+    if (lt(script, 0)) {
+        std::fprintf(stderr, "menu fade: object %d asks for script %g, which does not exist; no fade made\n",
+                     q.self->object_index, script);
+        return;
+    }
     const double fade = q.call(f::instance_create, 0, 0, index(oFadeMenu));
+    // No instance made: as a `with` target -1 is self, and the fade's
+    // settings would be written on the caller.
+    if (lt(fade, 0)) {
+        std::fprintf(stderr, "menu fade: object %d could not make its closing fade; script %g will not run\n",
+                     q.self->object_index, script);
+        return;
+    }
     q.with(fade, [script](const Scope& s) {
         s[v::alpha] = 0;
         s[v::alphaDir] = 1;
